An error description that ends in a line break is returned to the reader with that break, which splits any message or console line it is placed in. GetDescription should return the text without its final CR and LF characters. Line breaks inside the text, the source and the help file should come back unchanged.

GetDescription passes description_ to Load, and Load copies SysStringLen(field) code units, so the reader receives the complete stored text. If the code that reports the error supplies a message with a line terminator, that terminator reaches the reader too. Both editor/OleError.cpp and tools/cfbtool/command_line.cpp read the description through this method, and they probably put it into a message of their own, where a final break leaves a gap or splits the line. Trimming inside the error object saves each reader from doing it.

I do this when the description is read. The BSTR already carries its length, so finding the end of the useful text means stepping back over the final u'\r' and u'\n' characters, and SysAllocStringLen accepts the shorter length directly. Trimming when the description is set would mean measuring a plain NUL-terminated string first. Trimming inside the shared Load would also alter GetSource and GetHelpFile, which return identifiers and paths rather than prose. I therefore give Load an overload that takes a length, and the two-argument form keeps passing the full SysStringLen(field).

With the description u"Cannot open file.\r\n", the present code returns all 19 code units. The new code returns the 17 units of u"Cannot open file.". For u"a\nb\n" the result changes from four units to u"a\nb", because the scan stops at the first character that is neither CR nor LF. Trailing spaces stay, since they do not break a line.

A description made up only of breaks becomes an empty non-null BSTR, so it still differs from one that was never set. For a null field SysStringLen gives 0, the scan does not touch the pointer, and Load still returns S_OK with null. A null out-pointer still gives E_INVALIDARG. A test should pin down the trimmed ending, the kept inner break, the breaks-only text and a source whose final line break survives.

@@ -49,7 +49,10 @@
         return S_OK;
     }
     HRESULT GetSource(BSTR* source) override { return Load(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Load(description_, description); }
+    // Leaves out the line breaks at the end, so the text fits inside a message of the caller's.
+    HRESULT GetDescription(BSTR* description) override {
+        return Load(description_, LengthBeforeFinalBreaks(description_), description);
+    }
     HRESULT GetHelpFile(BSTR* help_file) override { return Load(help_file_, help_file); }
     HRESULT GetHelpContext(DWORD* help_context) override {
         if (help_context == nullptr) return E_INVALIDARG;
@@ -69,12 +72,20 @@
     }
     // Clears *out first, so the caller finds null there on an allocation failure too. A field set
     // to an empty string comes back as an empty non-null BSTR, distinct from one never set.
-    static HRESULT Load(BSTR field, BSTR* out) {
+    static HRESULT Load(BSTR field, BSTR* out) { return Load(field, SysStringLen(field), out); }
+    // The same for the first `length` code units of the field.
+    static HRESULT Load(BSTR field, UINT length, BSTR* out) {
         if (out == nullptr) return E_INVALIDARG;
         *out = nullptr;
         if (field == nullptr) return S_OK;
-        *out = SysAllocStringLen(field, SysStringLen(field));
+        *out = SysAllocStringLen(field, length);
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+    // The field's length without the CR and LF characters it ends with; 0 for a null field.
+    static UINT LengthBeforeFinalBreaks(BSTR field) {
+        UINT length = SysStringLen(field);
+        while (length > 0 && (field[length - 1] == u'\r' || field[length - 1] == u'\n')) --length;
+        return length;
     }
 
     GUID guid_ = GUID_NULL;
